The settings tests compare key paths only as strings in memory, so nothing checks what QSettings actually writes. A name that has to be escaped, or a group that INI files treat specially, would end up in the file under another spelling, and the tests would still pass. Please check that, in a written INI file, every key stands in its own group under its own name.

The opening comment promises that each key is where users' files have always kept it, but the checks work on strings only. `QCOMPARE(kept, expected)` compares lists of paths, and `noTwoKeysShareAPlace` collects paths in a `QSet`. No settings file is written, so the step from `group/name` to a `[group]` section with a `name=` line is assumed. The settings header describes the file in just those terms, so the assumption deserves a check.

The step is not always literal. QSettings percent-encodes characters that are unsafe in an INI key, gives a group called `General` a special section name, and writes a further slash in a path as a backslash inside the key. Suppose a key named `max hold` joined the `spectrumWindow` group, with its path also put in the expected list. The present comparison would accept `spectrumWindow/max hold`, although the file would say `max%20hold=true` under `[spectrumWindow]`. With the new check, the text gives `spectrumWindow/max%20hold`, which differs from the path, and the test fails. For today's `folders/csv`, the file has `csv=true` under `[folders]`, which gives `folders/csv` again, so the test passes.

Reading the values back through QSettings would be the obvious shorter test, but it would miss the problem: QSettings undoes its own escaping, so an escaped name makes the round trip without a trace. I therefore read the file as plain text. A rule on allowed characters would be another way, but it would restate the escaping rules of QSettings by hand and could drift from them. Letting QSettings write the file and looking at the result leaves those rules where they belong.

The file goes into a `QTemporaryDir`, so no user's settings are touched, and `QSettings::IniFormat` is named explicitly so that the test does not depend on a platform's native store. The `QSettings` object lives in an inner scope, with `sync()` and a status check before it closes, so that a failed write is reported as such. The value is `true` for every key, because only the names matter here. The order of groups and keys in the file is up to QSettings, so both lists are sorted before they are compared. Blank lines between sections contain neither a bracket nor an equals sign and drop out by themselves.

Comparing whole lists pins down both directions: a key missing from the file fails, and so does a line that matches no key. The keys come from `Settings::Keys::all()`, so a key added there later is covered without changing this check. The opening comment should mention the new promise, and the includes need `QFile`, `QSettings` and `QTemporaryDir`, which belong to Qt Core like the `QSet` already used. The existing checks stay as they are.

@@ -4,11 +4,15 @@
 // The names of the settings file, from their one home: each key is where users' files have
 // always kept it (a renamed key or group forgets what a user kept under it, and every window's
 // own round trip would still pass), and no two keys of the program share a place in the file
-// (a window's choice named "geometry" would overwrite its place and size).
+// (a window's choice named "geometry" would overwrite its place and size). An INI file written
+// with them holds each as it is spelled: [group] and name=..., nothing escaped.
 
 #include "settings/settingskeys.h"
 
+#include <QFile>
 #include <QSet>
+#include <QSettings>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -75,6 +79,40 @@
         QCOMPARE(kept, expected);
     }
 
+    void theFileHoldsEveryKeyAsItIsSpelled()
+    {
+        // Read as text: QSettings escapes some names ("%20" for a space) and undoes it when it
+        // reads them, so a round trip through it would not show the difference.
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString fileName = folder.filePath(QStringLiteral("settings.ini"));
+        QStringList spelled;
+        {
+            QSettings settings(fileName, QSettings::IniFormat);
+            for (const Settings::Key &key : Settings::Keys::all()) {
+                settings.setValue(key.path(), true);
+                spelled << key.path();
+            }
+            settings.sync();
+            QVERIFY(settings.status() == QSettings::NoError);
+        }
+
+        QFile file(fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QStringList written;
+        QString group;
+        while (!file.atEnd()) {
+            const QString line = QString::fromUtf8(file.readLine()).trimmed();
+            if (line.startsWith(QLatin1Char('[')))
+                group = line.mid(1, line.size() - 2);
+            else if (line.contains(QLatin1Char('=')))
+                written << group + QLatin1Char('/') + line.section(QLatin1Char('='), 0, 0);
+        }
+        std::sort(spelled.begin(), spelled.end());
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, spelled);
+    }
+
     void noTwoKeysShareAPlace()
     {
         QSet<QString> seen;
